The work the weld charges to its meter should depend only on the mesh and the threshold. In crowded areas it also depends on how the standard library happens to order points that compare equal, or points inside a partitioned range. Two builds with different standard libraries can therefore charge different amounts for one file, and near the work bound one opens it while the other fails the step. Make the charge of the fine-cell search reproducible across standard libraries. The sets of joined points must stay the same; the units charged for a given mesh may shift slightly.

The work meter exists so that one file opens the same way on every machine: work is counted, not timed, and the step fails once the bound is passed. That only holds if the count follows from the input alone. In the fine grid it does not, because the count depends on the order in which points sit inside a fine cell, and in two places that order is left to the standard library.

The first place is the fallback branch in MakeFineGrid. When the keys span too much for the counting passes, `std::sort` orders the pairs by `a.first < b.first`, which looks at the fine key only. Points of one fine cell have equal keys, and `std::sort` promises nothing about their relative order. The comment above says this order does not matter because all the points are one set. That is true for the joined sets, but not for the work charged.

The work differs because FindCellPair tries the first point of each cell before anything else and charges `kPairUnits` for it. If that pair is close enough, the cells join without trees. Otherwise the trees have to be built and searched, which costs more units. So whichever point comes first in a cell decides which of the two costs is charged, even though the answer is the same either way.

Take a threshold of 1, one fine cell with points at X = 0 and X = 0.5, and another with a single point at X = 1.2, all on the X axis. If 0.5 comes first, the squared distance is 0.49 and the cells join after 1 unit. If 0 comes first, it is 1.44, so the search goes on to the trees, although the cells still join in the end. Today the `std::sort` branch may put either point first. With a stable sort, the point that comes first in Slots stays first, so the charge is fixed by the input.

The second place is TreeOf. `std::nth_element` compares only `Coordinate(a, axis)`, so points with equal coordinates around the median may fall on either side. Regular meshes have many such ties. Take a node of 20 points, which is more than kLeafPoints, with 4 points below some coordinate, 12 exactly on it and 4 above. The lower half takes 10 points, so 6 of the 12 tied ones, and today which 6 is up to the library. The two boxes then differ on the other axes, and so does the set of node pairs the search has to open. If ties are broken by Index, it is always the 6 lowest-numbered ones. Index is the point's number and is unique, so no two points tie and each half is fully determined as a set.

A total order is still not enough for the first point. Even with one, `std::nth_element` only fixes which points land in each half, not how they are arranged inside it. After a tree is built, the point at the start of the cell can therefore still differ between libraries, and the next search that tries the first point would charge differently. I fix this by walking down the first children to the first leaf and bringing its lowest-numbered point to the front. The leaf's set of points is determined by then, so its lowest-numbered point is too. Moving a point within a leaf leaves the tree's boxes and ranges valid.

I considered sorting each node completely instead of selecting the median. That would also fix the arrangement, but it does far more work per level than the halving needs. Sorting every leaf would be cheaper, yet still more than necessary: as far as I can tell the searches charge a leaf in full before scanning it, so the order inside the other leaves never shows in the count. One minimum over one leaf, once per cell, is enough.

For the fallback in MakeFineGrid I prefer `std::stable_sort` over adding the slot to the comparison. The counting passes are already stable, so both branches then keep the order of Slots within a fine cell and the comment can state one rule for both. A cell whose root is never halved is left alone in TreeOf, because its points still stand in that fixed order.

The sets themselves cannot change. A fine cell joins as one set whatever its order, and the trees still hold the same points, so a pair within the threshold is found or ruled out as before. What can change is the number of units charged for a mesh with ties at a median or with a rearranged first point. A test that pins an exact total for such a mesh probably needs a fresh look, but one that leaves ordinary slack below the bound should not notice.

A test should weld a crowded regular lattice, where many coordinates are equal, and a second mesh whose crowded cells lie far enough apart to take the sorting branch. It should pin the meter's `Used()` for each and run in builds against both libstdc++ and libc++, since a single library would always agree with itself. The same cases should also check the roots against a brute-force pass over all pairs, so that the sets are covered as well.

@@ -126,6 +126,28 @@
 float Coordinate(const TWeldPoint& p, int axis)
 {
     return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
+}
+
+// The order a tree's points are halved in: along the axis, points of equal coordinate by
+// their number. No two points tie, so which of them make up the lower half follows from the
+// points alone, not from how the standard library selects a median.
+struct TAxisOrder {
+    int Axis;
+    bool operator()(const TWeldPoint& a, const TWeldPoint& b) const
+    {
+        const float ca = Coordinate(a, Axis), cb = Coordinate(b, Axis);
+        return ca != cb ? ca < cb : a.Index < b.Index;
+    }
+};
+
+// Swaps the lowest-numbered of Points[Begin .. End) to the front of that range.
+void LowestNumberFirst(std::vector<TWeldPoint>& Points, uint32_t Begin, uint32_t End)
+{
+    const auto begin = Points.begin() + Begin, end = Points.begin() + End;
+    std::iter_swap(begin,
+                   std::min_element(begin, end, [](const TWeldPoint& a, const TWeldPoint& b) {
+                       return a.Index < b.Index;
+                   }));
 }
 
 // Units charged for the search's steps (about nanoseconds each): a pair tested, a pair of
@@ -402,9 +424,11 @@
             high[a] = i == 0 ? c[a] : std::max(high[a], c[a]);
         }
     }
-    // The order within a fine cell does not matter: all its points are one set. Where the
-    // keys span a few fine cells per point on every axis (crowded cells together, as they
-    // mostly are), three counting passes order them, the last axis first; otherwise a sort.
+    // The points of a fine cell are one set in any order, but the searches try its first
+    // point before its tree, so their order shows in the work charged. Both ways below
+    // therefore keep the order of Slots within a fine cell, on every machine. Where the keys
+    // span a few fine cells per point on every axis (crowded cells together, as they mostly
+    // are), three counting passes order them, the last axis first; otherwise a stable sort.
     const auto span = static_cast<uint64_t>(4 * keyed.size() + 4096);
     bool counted = !keyed.empty();
     for (int a = 0; a < 3; ++a)
@@ -428,8 +452,8 @@
     } else {
         Tally.Add(WorkProduct(static_cast<int64_t>(keyed.size()),
                               kSortUnits * static_cast<int64_t>(std::bit_width(keyed.size()))));
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     grid.Points.resize(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
@@ -467,12 +491,19 @@
         const uint32_t middle = node.Begin + (node.End - node.Begin) / 2;
         const auto points = Grid.Points.begin();
         std::nth_element(points + node.Begin, points + middle, points + node.End,
-                         [axis](const TWeldPoint& a, const TWeldPoint& b) {
-                             return Coordinate(a, axis) < Coordinate(b, axis);
-                         });
+                         TAxisOrder{axis});
         Grid.Nodes[n].Child = static_cast<int32_t>(Grid.Nodes.size());
         Grid.Nodes.push_back({BoxOf(Grid.Points, node.Begin, middle), node.Begin, middle, -1});
         Grid.Nodes.push_back({BoxOf(Grid.Points, middle, node.End), middle, node.End, -1});
+    }
+    // Halving fixes which points a leaf holds, but leaves them in an order of the library's
+    // own. Later searches try the cell's first point before its tree, so the first leaf gets
+    // a fixed one. A cell that was not halved keeps the order it was made with.
+    TNode first = Grid.Nodes[static_cast<size_t>(root)];
+    if (first.Child >= 0) {
+        while (first.Child >= 0)
+            first = Grid.Nodes[static_cast<size_t>(first.Child)];
+        LowestNumberFirst(Grid.Points, first.Begin, first.End);
     }
     Grid.Root[Cell] = root;
     return root;
@@ -575,7 +606,8 @@
                              int32_t& B, TWorkTally& Tally) const
 {
     // Cells whose points are all close (a wide threshold) join on their first pair,
-    // without trees.
+    // without trees. MakeFineGrid and TreeOf fix which points come first, so that the work
+    // charged from here on is the same on every machine.
     const TWeldPoint& firstA = Grid.Points[Grid.Start[CellA]];
     const TWeldPoint& firstB = Grid.Points[Grid.Start[CellB]];
     Tally.Add(kPairUnits);
